ColoursOnScreen answers a question about a small rectangle, yet each call loads the X server's entire screen file and converts each pixel on the screen to RGB before it looks at that rectangle. Desktop tests that ask about a button pay for the full screen. The work should follow the size of the rectangle. Counts, clipping at the screen edges, saved screenshots and the existing errors must stay as they are. Pixel rows that the file cannot supply in full should raise an error, where today the code can index past the data it loaded.

ColoursOnScreen currently starts by calling Screen(fbdir), which knows nothing about the rectangle. Screen loads the file through Slurp, which copies it into a string one character at a time, and then two nested loops convert each pixel of each row to RGB. Only after that does ColoursOnScreen clip the rectangle and visit the pixels it was asked about. The cost therefore depends on the screen, whatever the caller wants to know.

The desktop tests mostly ask about small areas, such as a cancel button or a strip 50 pixels high, and such questions are probably repeated while a test waits for a window to be drawn. Each repetition allocates both a string for the full file and a raster for the full screen. That is wasted time in tests which wait on a real desktop.

An example shows the scale. Take a screen of 1280 by 800 pixels with 5120 bytes per line, a 100-byte header and 2 colours, so the first pixel is at byte 124. The file then needs at least 4,096,124 bytes, all of which go into the string, and the raster takes 3,072,000 bytes. If the rectangle is 80 by 30 pixels at x = 100 and y = 50, only 2,400 pixels of that raster are ever inspected.

The information needed to avoid this is already in Screen. It computes where the pixel data begins and knows that rows are bytesPerLine apart, so the position of any run of pixels follows from simple arithmetic. I will therefore pass the rectangle into Screen, as left, top, right and bottom, and let it return a raster of just the clipped part. For the example, it asks for 80 header bytes and then makes 30 requests of 320 bytes each. The first request starts at 124 + 50 * 5120 + 100 * 4, which is byte 256,524, and the raster is 7,200 bytes long.

One alternative is to keep loading the whole file and skip only the conversion outside the rectangle. That removes the larger raster but still copies over four million characters in the example, so it solves half the problem. Another is to give ColoursOnScreen its own reader and leave Screen for screenshots. That would duplicate the header checks and the reversal of the three colour bytes, and the two copies could drift apart. A single Screen with bounds keeps the format knowledge in one place.

Slurp has no purpose once the file is read in pieces, so ReadAt takes its place: it seeks to an offset and returns exactly the requested number of bytes, or throws. The stream may fetch somewhat more than that into its own buffer, but this is bounded per row and small next to the full file. The full-screen case makes one request per row, which is acceptable for a function that goes on to encode a PNG.

The size check must not require loading the data, so the stream is opened at its end and tellg supplies the size. When the file cannot be opened, tellg returns -1, so the single test size <= 100 covers both a missing file and one too short to hold a screen. Both lead to the same message as now. The later test for 32-bit pixels and a sufficient length compares the same quantities, with size in place of xwd.size(), and keeps its text too. Both checks run before the rectangle is considered, so a rectangle outside the screen does not hide a broken file.

Clipping moves into Screen but follows the same rules. The lower bounds are raised to 0, the upper bounds are limited to the screen's width and height, and a negative difference becomes 0. With a width of 1280, x = 1270 and width = 20 give 10 columns, while x = -5 and width = 10 give 5 columns starting at 0. For x = 1300 and width = 20 the difference is 1280 - 1300, which becomes 0, so the raster is empty and the count is 0, as it is today. A row request of zero bytes is harmless.

KeepScreenshot still wants everything. It can pass 0 for left and top and the largest int for right and bottom, because the clipping reduces those to the real width and height. The raster then has the same box and the same bytes in the same order as before, so the picture is unchanged. This avoids a separate way of asking for the full screen, and no addition is performed on the large bounds before they are clipped.

There is one case where the result differs. The length check uses bytesPerLine * height, but the loop reads width * 4 bytes per row. If a header claims a width of 2, a height of 1 and 4 bytes per line, and the file ends right after those 4 bytes, the second pixel is today read from beyond the string's end. With ReadAt, the request for 8 bytes cannot be filled and a std::runtime_error is thrown. The same happens if the file shrinks between the size check and a read.

Counting itself becomes simpler. Since the raster holds only the wanted pixels, ColoursOnScreen steps through rgb three bytes at a time and packs each pixel into the same 24-bit value as before. The set does not depend on where a pixel was, so the number of distinct colours is the same. The public signatures stay as they are, so the callers need no change. The description at the top of the source does have to change, because it says the framebuffer file is turned into a raster before a rectangle is examined.

A test could write a small XWD file with padding after each row and give each pixel its own colour. It should pin down the count for a rectangle inside the screen, one crossing each edge and one wholly outside. Rectangles with a non-zero left and top matter most, because they exercise the new offset arithmetic. The short-row header above should throw, and so should a missing file.

@@ -1,14 +1,15 @@
 /*
  * Lets desktop tests drive and inspect the X server they run on. Xdotool runs the xdotool command.
- * The screen helpers read the server's framebuffer file and turn it into an RGB raster, then
- * either save it as a PNG or count the distinct colours in a rectangle. Screen throws when the
- * file is missing, too short or not made of 32-bit pixels.
+ * The screen helpers read a rectangle of the server's framebuffer file into an RGB raster, then
+ * either save it as a PNG or count its distinct colours. Screen throws when the file is missing,
+ * too short or not made of 32-bit pixels, or when the rows of the rectangle cannot be read.
  */
 #include "tests/support/Desktop.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -20,10 +21,15 @@
 namespace velmora::testing {
 namespace {
 
-std::string Slurp(const std::filesystem::path& file)
+std::string ReadAt(std::ifstream& in, std::size_t offset, std::size_t count)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads exactly count bytes from the offset on, and throws when the file cannot supply them.
+    std::string data(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(data.data(), static_cast<std::streamsize>(count))) {
+        throw std::runtime_error("the X server's screen file cannot be read in full");
+    }
+    return data;
 }
 
 std::uint32_t BigEndian(const std::string& data, std::size_t at)
@@ -48,16 +54,20 @@
 
 namespace {
 
-// The screen as the X server holds it in its XWD file.
-render::Raster Screen(const std::filesystem::path& fbdir)
+// A rectangle of the screen as the X server holds it in its XWD file, without the column at right
+// and the row at bottom. It is clipped to the screen; wholly outside it, the raster is empty.
+render::Raster Screen(const std::filesystem::path& fbdir, int left, int top, int right, int bottom)
 {
-    // The XWD header: sizes and formats as 32-bit big-endian words.
-    const std::string xwd = Slurp(fbdir / "Xvfb_screen0");
+    // Opened at its end, the file tells its size, or -1 when it could not be opened.
+    std::ifstream in(fbdir / "Xvfb_screen0", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // Every header word read below lies within the first 80 bytes, so a file of 100 bytes or less
     // is treated as holding no screen.
-    if (xwd.size() <= 100) {
+    if (size <= 100) {
         throw std::runtime_error("the X server keeps no screen in " + fbdir.string());
     }
+    // The XWD header: sizes and formats as 32-bit big-endian words.
+    const std::string xwd = ReadAt(in, 0, 80);
     const std::uint32_t headerSize = BigEndian(xwd, 0);
     const std::uint32_t width = BigEndian(xwd, 16);
     const std::uint32_t height = BigEndian(xwd, 20);
@@ -67,44 +77,48 @@
     // Pixel data starts after the header and a table of 12 bytes per colour, so a 100-byte header
     // with 2 colours puts the first pixel at byte 124.
     const std::size_t pixels = headerSize + 12u * colours;
-    if (bitsPerPixel != 32 || xwd.size() < pixels + std::size_t(bytesPerLine) * height) {
+    if (bitsPerPixel != 32 || std::size_t(size) < pixels + std::size_t(bytesPerLine) * height) {
         throw std::runtime_error("the X server's screen is not of 32-bit pixels");
     }
+    left = std::max(0, left);
+    top = std::max(0, top);
+    const render::PixelBox box{std::max(0, std::min(right, static_cast<int>(width)) - left),
+                               std::max(0, std::min(bottom, static_cast<int>(height)) - top)};
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(width) * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are bytesPerLine apart, which may be more than width * 4. Within each 4-byte
-            // pixel the first three bytes are taken in reverse order into the raster.
-            const std::size_t at = pixels + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
-            rgb.insert(rgb.end(), {std::uint8_t(xwd[at + 2]), std::uint8_t(xwd[at + 1]), std::uint8_t(xwd[at])});
+    rgb.reserve(std::size_t(box.width) * std::size_t(box.height) * 3);
+    for (int y = top; y < top + box.height; ++y) {
+        // Rows are bytesPerLine apart, which may be more than width * 4. Within each 4-byte
+        // pixel the first three bytes are taken in reverse order into the raster.
+        const std::size_t start = pixels + std::size_t(y) * bytesPerLine + std::size_t(left) * 4;
+        const std::string row = ReadAt(in, start, std::size_t(box.width) * 4);
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            rgb.insert(rgb.end(), {std::uint8_t(row[at + 2]), std::uint8_t(row[at + 1]), std::uint8_t(row[at])});
         }
     }
-    return {{static_cast<int>(width), static_cast<int>(height)}, std::move(rgb)};
+    return {box, std::move(rgb)};
 }
 
 }  // namespace
 
 void KeepScreenshot(const std::filesystem::path& fbdir, const std::filesystem::path& png)
 {
-    const render::Raster screen = Screen(fbdir);
+    // Bounds this large are clipped to the screen, so the whole of it is kept.
+    const int end = std::numeric_limits<int>::max();
+    const render::Raster screen = Screen(fbdir, 0, 0, end, end);
     std::filesystem::create_directories(png.parent_path());
     render::RasterModule().writePicture(screen, render::PictureFormat::Png, png);
 }
 
 int ColoursOnScreen(const std::filesystem::path& fbdir, int x, int y, int width, int height)
 {
-    const render::Raster screen = Screen(fbdir);
-    std::set<std::uint32_t> colours;
     // The rectangle is clipped to the screen, so the parts off screen are ignored and a rectangle
     // wholly outside it gives 0.
-    for (int row = std::max(0, y); row < std::min(y + height, screen.box.height); ++row) {
-        for (int column = std::max(0, x); column < std::min(x + width, screen.box.width); ++column) {
-            const std::size_t at = (std::size_t(row) * std::size_t(screen.box.width) + std::size_t(column)) * 3;
-            // Each pixel is packed into one 24-bit value, so the set counts distinct colours.
-            colours.insert(std::uint32_t(screen.rgb[at]) << 16 | std::uint32_t(screen.rgb[at + 1]) << 8 |
-                           screen.rgb[at + 2]);
-        }
+    const render::Raster part = Screen(fbdir, x, y, x + width, y + height);
+    std::set<std::uint32_t> colours;
+    for (std::size_t at = 0; at < part.rgb.size(); at += 3) {
+        // Each pixel is packed into one 24-bit value, so the set counts distinct colours.
+        colours.insert(std::uint32_t(part.rgb[at]) << 16 | std::uint32_t(part.rgb[at + 1]) << 8 |
+                       part.rgb[at + 2]);
     }
     return static_cast<int>(colours.size());
 }
